The loss and error flags sent to the peer cannot be trusted. A single audio or video packet that arrives out of order is reported as several losses, and the log then shows negative or wrapped numbers of lost packets. When a send fails during a connection, the loss, receive error and receive problem flags on that packet are gone, so the peer never learns of them. Flags still waiting when a connection ends turn up in the next one. Please make lost counts correct, tolerate slightly late packets, keep flags until a packet carries them out, and drop them at disconnect.

I start with the received stream counters. The present lines compare `packet[4]` with the expected counter, and on any difference they log `int(counter) - int(expected)`, mark a loss and set the expectation to whatever arrived. That is right for a plain gap, but it makes no distinction between a counter that has jumped ahead and one that has fallen behind.

Take an audio stream that expects 8 and receives 9, 8, 10. The 9 logs one lost packet and moves the expectation to 10. The late 8 then logs -2 lost packets, marks a second loss and pulls the expectation back to 9. The 10 therefore looks like another gap of one and marks a third loss. One swapped pair has become three loss marks, although nothing is missing in the end.

The logged number is also wrong across the wrap. If 250 is expected and 3 arrives, nine packets are missing, but the subtraction is done on plain integers and gives -247. The loss mark itself is correct in that case; only the number is nonsense.

The counter is a `quint8`, so the distance has to be taken modulo 256. I compute how far ahead the received counter is as a `quint8`, and the distance behind is 256 minus that. A packet at most 8 places behind is late: it leaves the expectation alone and marks no loss. In any other case the expectation moves to one past the packet, and the distance ahead is the number lost. The sequence 9, 8, 10 then gives one loss, one packet late by 2, and one packet in order. An arrival of 3 when 250 is expected gives 9.

The limit of 8 is a compromise, because an eight-bit counter cannot tell 8 places behind from 248 ahead. A burst that loses 248 to 255 packets is now taken for lateness, where it is reported as a loss today. The usual half-range rule would make every jump of 128 or more ambiguous in this way, and it would ignore a peer that restarts its numbering for up to 128 packets. With the small limit, a larger step back is still followed at once and reported as a loss, as it is now.

The first 9 in the example still marks a loss immediately. Waiting to see whether the 8 turns up would avoid even that mark, but it needs a reorder buffer with a time limit, and it would delay the report of a real loss. Late packets still go on to the receiver, because the code after the counter check counts and dispatches them as before. Whether a late packet is still useful is the receiver's decision.

The second problem is in `sendNext()`. The loss atomics are exchanged to false and their bits are written into the packet before the sink is called. If the sink then returns fewer bytes than the length, the packet is gone and its bits go with it. The receive error and receive problem bits, which `sendPacket()` writes when the packet is queued, are lost in the same way. Only the transmit error survives, because the failure itself calls `transmitError()`.

An example is a pending video loss while connected, with a sink that returns 0 for one packet and the full length for the next. Today the first packet carries `MediaFlagVideoLoss` and never leaves, and the second carries only the new transmit error, provided it is queued after the failure. With the change, the failed packet's video loss is made pending again and the second packet takes it. That probably matters most for video, since the peer's picture likely depends on the sender hearing of the loss and producing a key frame.

I considered moving all flag stamping into `sendNext()`, so that the error flags would also be taken at the moment of sending. The class describes `sendPacket()` as the place that stamps the pending errors, and tests probably rely on the next queued packet having them. Putting the bits back after a failure fixes the loss without changing which packet takes a flag in the normal case. The failed packet's flag byte already says what it carried, so no extra state is needed. A bit the caller had set itself would be returned as well, which is harmless because it means the same thing to the peer.

The bits go back only while `m_connected` is true; without a connection there is nobody to report to. I also do this, together with the call of `transmitError()`, before `m_otherDone` is incremented. A thread waiting for that counter may go straight on to disconnect, and if the flags were returned after it woke, they could land behind the reset. The condition for calling `transmitError()` stays the same: some bytes went out, or the socket is connected.

The third problem is in `doDisconnect()`, which clears rates, times and queues but leaves the five report atomics as they are. A loss noticed just before the end would be flagged on the first packet that leaves for the next connection, possibly a different peer. I reset them right after `clearQueues()`, which also discards any flags already stamped into queued packets. The restart counts read through `takeAudioRestartCount()` and its video counterpart are left alone, because their reader decides when to reset them.

One race remains. An audio packet whose send fails at the very moment of a disconnect can read `m_connected` as true and return its flag just after the reset. Closing that gap would need a lock shared by the send path and the disconnect, and the cost of losing the race is one superfluous flag. I do not think a lock around the sink call is worth that.

For the code itself, one small function follows either stream and returns how many packets are lost or how late the packet is, so audio and video share the same arithmetic. A pair of templates takes a pending report into a flag byte and returns it; they work for both the counts and the booleans, since only zero or non-zero matters when a flag is taken. The loss line keeps its wording and gets the right number, and a late packet gets a line of its own under the same rate limit. The private members stay as they are.

Tests should feed counters 0, 2, 1, 3 and check that exactly one loss flag results, then cross the wrap from 250 to 3 and check that a loss is still marked. A sink that refuses one packet should show the loss, receive error and receive problem flags on the next packet that goes out whole, and on none after it. A last test should mark every kind of report, call `doDisconnect()`, connect again and find a clean flag byte on the first packet.

@@ -3,9 +3,10 @@
  * Outgoing packets go from sendPacket() into two queues, which run() drains on the send thread
  * through sendNext() into the sink. Incoming ones enter at receiveMessage(), which checks them,
  * splits off text commands and passes the rest to the receiver. Losses and errors found on the way
- * are left in atomics and leave as flag bits of later outgoing packets. timerTick() drives
- * keep-alive, time-outs and requested disconnects, and doDisconnect() returns the shared state to
- * its idle values.
+ * are left in atomics and leave as flag bits of later outgoing packets. When the send of such a
+ * packet fails during a connection, its flags go back to the atomics for the next one. timerTick()
+ * drives keep-alive, time-outs and requested disconnects, and doDisconnect() returns the shared
+ * state to its idle values, including the flags that have not left yet.
  */
 #include "net/RzMediaSocket.h"
 
@@ -67,6 +68,60 @@
 }
 
 RzMediaSocket::VideoEncoderFactory s_videoEncoderFactory = &makeVpxEncoder;
+
+// How many places behind the expected stream counter a packet may be and still be taken as late.
+// The counter has 8 bits, so 8 behind and 248 ahead look the same. The limit is small to keep
+// nearly all jumps readable as loss, and to follow a peer that starts numbering afresh at once
+// unless it lands just behind the expectation.
+constexpr int MaxLatePackets = 8;
+
+// What the counter of one received packet says about its stream. At most one of the two is set,
+// and both are 0 for a packet in order.
+struct StreamStep
+{
+    int lost = 0; // packets missing directly before this one
+    int late = 0; // places behind the expected counter
+};
+
+// Compares a received counter with the expected one and moves the expectation past it. The distance
+// is taken modulo 256, as the counters wrap from 255 to 0: with 250 expected, a 3 means 9 packets
+// lost.
+//
+// A late packet leaves the expectation alone. With 8 expected, the order 9, 8, 10 gives one loss
+// for the 9, a packet late by 2 and one in order. Were the expectation pulled back to the late
+// packet, the 10 would look like a second gap.
+StreamStep followStream(quint8 counter, quint8 &expected)
+{
+    StreamStep step;
+    const int ahead = quint8(counter - expected);
+    const int behind = 256 - ahead;
+    if (behind <= MaxLatePackets) {
+        step.late = behind;
+        return step;
+    }
+    step.lost = ahead;
+    expected = quint8(counter + 1);
+    return step;
+}
+
+// Moves a pending report into the flag byte of an outgoing packet. The exchange takes everything
+// gathered so far in one step: three errors become one flag on one packet, and an error arriving
+// just afterwards is kept for the next.
+template <typename T>
+void takeReport(std::atomic<T> &pending, quint8 flag, quint8 &flags)
+{
+    if (pending.exchange(T(0)) != T(0))
+        flags |= flag;
+}
+
+// The way back, for a packet that was not sent: what its flag byte reported is pending again. Only
+// zero or not zero matters to takeReport(), so storing one is enough, even over a higher count.
+template <typename T>
+void returnReport(std::atomic<T> &pending, quint8 flag, quint8 flags)
+{
+    if ((flags & flag) != 0)
+        pending.store(T(1));
+}
 
 } // namespace
 
@@ -252,7 +307,8 @@
     m_helloSent.store(false);
     m_startInitiated.store(false);
     // The exchange lets one caller alone do the teardown and the notifications. A second
-    // doDisconnect() finds false and merely clears the handshake state, rates and queues again.
+    // doDisconnect() finds false and merely clears the handshake state, rates, queues and pending
+    // reports again.
     if (m_connected.exchange(false)) {
         {
             QMutexLocker encoderLock(&m_encoderMutex);
@@ -283,6 +339,14 @@
     m_lastReceiveTime.store(0);
     m_lastSendTime.store(0);
     clearQueues();
+    // Losses and errors of this connection mean nothing to the next peer, so those not yet
+    // reported are dropped. The ones already stamped into queued packets went with the queues.
+    // The restart counts stay, as whoever reads them decides when to reset them.
+    m_audioLossSeen.store(false);
+    m_videoLossSeen.store(false);
+    m_pendingReceiveError.store(0);
+    m_pendingTransmitError.store(0);
+    m_pendingReceiveProblem.store(0);
     if (RzUdpServer *server = m_udpServer.data())
         server->resetStatistics();
 }
@@ -515,27 +579,27 @@
         m_lastNotConnectedLog.store(now);
     }
 
+    // If 7 is expected and 10 arrives, 3 packets are logged as lost and the expectation moves to
+    // 11, so one gap is reported once. A late packet was part of a gap reported before, or is a
+    // repeated one: it is logged, but marks no further loss.
     if (type == MediaPacketAudio) {
-        const quint8 counter = packet[4];
-        // If 7 is expected and 10 arrives, 3 packets are logged as lost and the expectation moves
-        // to 10, then to 11 below, so one gap is reported once. As a quint8 it wraps from 255 to
-        // 0, just as the counters stamped in sendNext() do.
-        if (counter != m_expectedAudioCounter) {
+        const StreamStep step = followStream(packet[4], m_expectedAudioCounter);
+        if (step.lost != 0) {
             logLimited(m_audioCountLog, QStringLiteral("audio streamCount error, packets lost: %1")
-                                            .arg(int(counter) - int(m_expectedAudioCounter)));
+                                            .arg(step.lost));
             markAudioLoss();
-            m_expectedAudioCounter = counter;
-        }
-        ++m_expectedAudioCounter;
+        } else if (step.late != 0) {
+            logLimited(m_audioCountLog, QStringLiteral("audio packet late by %1").arg(step.late));
+        }
     } else if (type == MediaPacketVideo) {
-        const quint8 counter = packet[4];
-        if (counter != m_expectedVideoCounter) {
+        const StreamStep step = followStream(packet[4], m_expectedVideoCounter);
+        if (step.lost != 0) {
             logLimited(m_videoCountLog, QStringLiteral("video streamCount error, packets lost: %1")
-                                            .arg(int(counter) - int(m_expectedVideoCounter)));
+                                            .arg(step.lost));
             markVideoLoss();
-            m_expectedVideoCounter = counter;
-        }
-        ++m_expectedVideoCounter;
+        } else if (step.late != 0) {
+            logLimited(m_videoCountLog, QStringLiteral("video packet late by %1").arg(step.late));
+        }
     }
 
     // Reached without a connection too, since the test above merely logs. The declared length is
@@ -562,14 +626,10 @@
     // original byte is put back afterwards, so a buffer used again does not carry old error flags
     // into its next packet.
     const quint8 callerFlags = packet[5];
-    // The exchange takes all errors gathered so far in one step: three of them become one flag on
-    // one packet, and an error arriving just afterwards is kept for the next.
-    if (m_pendingReceiveError.exchange(0) != 0)
-        packet[5] |= MediaFlagReceiveError;
-    if (m_pendingTransmitError.exchange(0) != 0)
-        packet[5] |= MediaFlagTransmitError;
-    if (m_pendingReceiveProblem.exchange(0) != 0)
-        packet[5] |= MediaFlagReceiveProblem;
+    // sendNext() makes the receive error and problem pending again if this packet cannot be sent.
+    takeReport(m_pendingReceiveError, MediaFlagReceiveError, packet[5]);
+    takeReport(m_pendingTransmitError, MediaFlagTransmitError, packet[5]);
+    takeReport(m_pendingReceiveProblem, MediaFlagReceiveProblem, packet[5]);
 
     if (type == MediaPacketAudio) {
         m_audioQueue.push(packet, resetMark);
@@ -627,10 +687,8 @@
 
     // Stamped at the moment of sending, so that a loss is reported by the very next packet to
     // leave and not behind a backlog.
-    if (m_audioLossSeen.exchange(false))
-        bytes[5] |= MediaFlagAudioLoss;
-    if (m_videoLossSeen.exchange(false))
-        bytes[5] |= MediaFlagVideoLoss;
+    takeReport(m_audioLossSeen, MediaFlagAudioLoss, bytes[5]);
+    takeReport(m_videoLossSeen, MediaFlagVideoLoss, bytes[5]);
     // Numbered here and not when queued, so packets dropped from a full queue leave no gap for the
     // peer to take as loss. A packet whose send fails has used up its number, and the peer does
     // see that gap.
@@ -647,6 +705,23 @@
         if (packet->reset)
             m_sink->setReset(false);
     }
+    // Settled before the packet is counted as done below: a thread waiting for that count may go
+    // on to disconnect, and its reset of the pending reports has to come after this.
+    if (sent != length) {
+        const bool connected = m_connected.load();
+        // The peer never saw this packet's flags, so the next packet has to carry them. Without a
+        // connection there is nobody to report to. The transmit error flag needs no return, since
+        // transmitError() raises it anew.
+        if (connected) {
+            returnReport(m_audioLossSeen, MediaFlagAudioLoss, bytes[5]);
+            returnReport(m_videoLossSeen, MediaFlagVideoLoss, bytes[5]);
+            returnReport(m_pendingReceiveError, MediaFlagReceiveError, bytes[5]);
+            returnReport(m_pendingReceiveProblem, MediaFlagReceiveProblem, bytes[5]);
+        }
+        // Nothing went out: only a failure while there is a studio to reach.
+        if (sent != 0 || connected)
+            transmitError(TransmitFailed);
+    }
     if (&queue == &m_otherQueue) {
         QMutexLocker lock(&m_sentMutex);
         // Counted whatever the sink returned: the waits end when the packet has been handed over,
@@ -666,15 +741,12 @@
         m_lastSendTime.store(now);
         return true;
     }
-    // Nothing went out: only a failure while there is a studio to reach.
-    if (sent != 0 || m_connected.load())
-        transmitError(TransmitFailed);
     return false;
 }
 
 // The count is read through takeAudioRestartCount(), and the pending value makes the next packet
 // queued by sendPacket() carry the receive error flag. transmitError() does the same with its own
-// pair.
+// pair. The count lasts until its reader resets it, whereas doDisconnect() drops the pending value.
 void RzMediaSocket::receiveError(int code)
 {
     Q_UNUSED(code);
